Pressing OK in the options sheet changes two settings the user never touched. An undo limit that is not a whole number of kilobytes grows to the next one, and a concordance minimum match with a fraction loses the fraction. If the number on the page is still the same after OK, the stored setting should keep its exact value. An edited number should be stored as it is today.

Two pages show a setting more coarsely than it is stored. The undo page holds whole kilobytes in m_nMaxKB, while nMaxUndoMem is in bytes. The concordance page holds whole percent in m_nMinMatch, while dConcordanceMinMatch is a double. GetValues always rebuilds the stored value from the coarse one, so anything lost on the way to the page is lost in the setting too. SetValues fills the page members whether or not a page is opened, so this happens even when the user only changes something on another page.

With nMaxUndoMem at 100000, the page holds 98, and GetValues currently returns 98 * 1024, which is 100352. With dConcordanceMinMatch at 72.9, the page holds 72 and GetValues returns 72.0. Under the new lines, GetValues first converts the value already in v to the page's unit and assigns only if the page holds a different number. So 100000 stays 100000 and 72.9 stays 72.9. If the user changes 98 to 99, the limit becomes 101376, and if the user changes 72 to 80, the minimum becomes 80.0, both exactly as now.

The comparison can rely on v because RunOptionsSheet passes the same values to SetValues and then to GetValues. DoOptionsSheet goes through RunOptionsSheet, so the Options command gets the same result. I considered remembering the exact values inside COptions, but that needs new members in the class declaration and a second copy to keep in step, when the caller's struct already has what is needed. Showing fractions on the pages would also avoid the loss, but it would change what the user sees and probably the pages' data exchange as well. The comparison has to use the same conversions as the way in: ToKB for the limit and a cast to int for the percentage. Any other rounding could mistake an untouched number for an edited one.

One consequence is that retyping the number already shown counts as no change. A user who sees 72 and types 72 again keeps 72.9, and the only way to get exactly 72.0 is to press OK on another number first. I accept that, because the page gives no sign that the two differ. Values that are already whole, such as 1048576 bytes or 70.0, come out the same on either path. If some caller hands GetValues a struct other than the one given to SetValues, a differing page number still wins, and a matching one leaves that struct's own value in place. The comment in SetValues that says 72.9 comes back as 72.0 becomes false, so it has to change as well.

A test should run SetValues and GetValues on the same struct with 100000 and 72.9 and expect both back unchanged. A second one should edit each number before OK and expect the whole-unit results, 101376 for 99 and 80.0 for 80. It is also worth checking whether any existing test expects the rounded values for untouched pages.

@@ -195,8 +195,8 @@
     m_pAutomation->m_nLookupDelay = (int)v.nAutoTMLookupDelay;
     m_pAutomation->m_bAutoApply = v.bAutoTMLookupApplyEnabled;
     m_pAutomation->m_bAutoUpdate = v.bAutoTMUpdateEnabled;
-    // The page works in whole percent, so a fraction is cut off: 72.9 becomes 72 and comes back
-    // from GetValues as 72.0, even if the page was not opened.
+    // The page works in whole percent, so a fraction is cut off: 72.9 is shown as 72. GetValues
+    // leaves the caller's 72.9 alone as long as the page still holds 72.
     m_pConcordance->m_nMinMatch = (int)v.dConcordanceMinMatch;
     m_pConcordance->m_nNumHits = (int)v.nConcordanceNumHits;
     m_pEditor->m_nJoinForward = v.bJoinSegsForward;
@@ -220,10 +220,13 @@
     v.dMTPenalty = m_pMT->m_dPenalty;
     v.bMTInTMLookup = m_pMT->m_bInTMLookup;
     v.bMTInTMApply = m_pMT->m_bInTMApply;
-    // Widened to long before multiplying; the page's top value of 10240 gives 10485760 bytes.
-    // Because ToKB rounds up, a limit that is not a whole number of kilobytes grows on OK: 100000
-    // bytes shows as 98 and returns as 100352.
-    v.nMaxUndoMem = (long)m_pUndo->m_nMaxKB * 1024;
+    // The page holds whole kilobytes, rounded up by ToKB. While it still holds the number that the
+    // limit in v is shown as, the limit counts as unedited and keeps its exact bytes: 100000 shows
+    // as 98 and stays 100000. For this v has to come in with the values that SetValues was given.
+    // An edited number is widened to long before multiplying; the page's top value of 10240 gives
+    // 10485760 bytes.
+    if (m_pUndo->m_nMaxKB != ToKB(v.nMaxUndoMem))
+        v.nMaxUndoMem = (long)m_pUndo->m_nMaxKB * 1024;
     v.bSpellIgnoreUntran = m_pSpell->m_bIgnoreUntran;
     // Without Word this is 0 whatever the document held, so OK also turns the document's Word
     // switch off.
@@ -237,7 +240,10 @@
     v.nAutoTMLookupDelay = m_pAutomation->m_nLookupDelay;
     v.bAutoTMLookupApplyEnabled = m_pAutomation->m_bAutoApply;
     v.bAutoTMUpdateEnabled = m_pAutomation->m_bAutoUpdate;
-    v.dConcordanceMinMatch = (double)m_pConcordance->m_nMinMatch;
+    // As with the undo limit: the fraction that the page cannot show is lost only when the whole
+    // percent was edited. The cast has to be the one that SetValues uses.
+    if (m_pConcordance->m_nMinMatch != (int)v.dConcordanceMinMatch)
+        v.dConcordanceMinMatch = (double)m_pConcordance->m_nMinMatch;
     v.nConcordanceNumHits = m_pConcordance->m_nNumHits;
     v.bJoinSegsForward = m_pEditor->m_nJoinForward;
     v.nJoinSegsAddSpace = m_pEditor->m_nAddSpace;
